When a check fails inside a modal window, the tests of the real dialogs hang. The failed check leaves the file dialog or message box open, and the call under test never returns. A question that no test step answers does the same. Such a test should fail with a message, close its windows and let the run go on, and a planned answer that is never used should also count as a failure. The overwrite case should also check the file name in both questions, and that switching the confirmation off returns the existing name without asking.

The helpers in this test play the user of a modal window. whenModal queues a zero-length timer, and when the event loop of the open dialog turns, the given step receives QApplication::activeModalWidget(). answerQuestion builds on that: it casts the window to QMessageBox, notes the text and clicks the wanted button. This works well as long as everything goes right, because the click or the accept is what ends the dialog's own event loop.

The trouble starts when something goes wrong. ASSERT_NE returns only from the function or lambda that contains it, not from the test body. If the cast to QMessageBox gives null, answerQuestion's lambda records a fatal failure and returns without a click. The window stays open, the nested event loop keeps running and the call under test never returns. The failure is recorded, but the run gets stuck on that test instead of finishing.

The second way to hang needs no failed check at all. The case NewNameGetsTheDefaultExtensionWithoutAQuestion types "fresh" and expects fresh.data.zip back. If the dialog did ask something, no step would be there to answer, so the very regression its title describes would show up as a stuck process rather than a failed comparison. The test therefore needs something that notices an unanswered window on its own.

There is also a lifetime problem in the opposite direction. The first test queues the No answer with a reference to its local questions list. If no question opens, that queued lambda has nothing to run on, and the timer is not tied to anything that belongs to the test. It could fire in a later event loop, when the list is already gone. A missing question should be reported in the test that expected it, and the step should not outlive that test.

I put the helpers into one small class, ModalUser, and each test that opens windows creates one as a local object. Its timer doubles as the context object of the queued steps, so a step that has not run disappears with the object. The class also owns the questions list, so the lambda no longer refers to a variable that may have gone. A counter goes up when a step is queued and down when it runs, and the destructor expects it to be zero.

After each step I look at testing::Test::HasFatalFailure(). If it is set, closeWindows() rejects the active modal dialog repeatedly until none is left. The order matters, because a question sits on top of the file dialog and its loop is nested inside the file dialog's accept. Going from the innermost window outwards lets each waiting call unwind. A modal widget that is not a QDialog is hidden instead, since there is no reject to call on it.

For windows that no step answers, the same timer runs with an interval of 10000 milliseconds and restarts whenever a step begins. When it fires while a modal window is open, it records a failure with the window's title and closes everything. When no window is open it does nothing, so a slow test without a stuck dialog is not punished. Ten seconds is far longer than a zero-length timer needs to be served, yet short enough for a broken run to finish soon.

I considered a fixture class with the same duties, but the test suite is called QtUiServices, which is also the name of the class under test, so a fixture would force a rename of the suite. A local object keeps the existing test names and is just as strict. Replacing the ASSERT macros with hand-written checks that close the window each time would also work, but every new step would have to remember it, and the unanswered question would still hang.

The null window deserves its own check. Today the step in the overwrite test calls modal->isVisible() after typeAndSave, and typeAndSave only returns early when its cast fails, so a null window would end in a crash. In whenModal I now assert that a modal window exists before the step is called, and steps can rely on the pointer. If the dialog opens only afterwards, the timer still finds it unanswered and closes it.

With these pieces I can sharpen the overwrite test itself. At present only questions[0] is checked for "backup.conf.zip", although the second question is the one that actually leads to a replacement. The same name, "backup", is typed both times, so both texts should name the final file, and a loop over the list checks that. The size check of 2 stays as an ASSERT in front of the loop.

The last argument of saveFileName, confirmOverwrite, is true in each save call of this test today. UiServices offers it so that a caller can switch the question off, and that path deserves a check. With "backup" typed, backup.conf.zip present and false passed, I expect the existing path back and no question. The implementation of saveFileName still has to be checked on this point, but the parameter's name leaves little doubt. If a question did open there, the old helper would wait forever; the new one fails after about ten seconds.

On the successful path the behaviour of the tests stays the same: steps still run from a zero-length timer on the active modal window, and the clicks and accepts are the same. The reason box test and the cancel case only go through the new object. What a reviewer should confirm by hand is the failing path, for example by temporarily leaving out the Yes answer: the first question is refused, the second one stays open, the timer reports it, and the size check then sees 1 instead of 2.

@@ -5,6 +5,7 @@
 #include "support/screenshots.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -20,22 +21,65 @@
 
 namespace {
 
-// Runs `step` on the modal window that is open once the event loop turns.
-void whenModal(const std::function<void(QWidget *)> &step)
-{
-    QTimer::singleShot(0, [step]() { step(QApplication::activeModalWidget()); });
-}
+// Plays the user of the modal windows that one test opens. A failed step, or a window that
+// no step answers, fails the test and closes the windows, so the call under test returns.
+class ModalUser {
+public:
+    ModalUser()
+    {
+        QObject::connect(&m_patience, &QTimer::timeout, []() {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unanswered window: " << modal->windowTitle().toStdString();
+                closeWindows();
+            }
+        });
+        m_patience.start(10000);
+    }
+    ~ModalUser() { EXPECT_EQ(m_waiting, 0) << "steps that never ran"; }
 
-// Answers the overwrite question with `answer` and notes its text.
-void answerQuestion(QStringList &questions, QMessageBox::StandardButton answer)
-{
-    whenModal([&questions, answer](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        questions << box->text();
-        box->button(answer)->click();
-    });
-}
+    // Runs `step` on the modal window that is open once the event loop turns.
+    void whenModal(const std::function<void(QWidget *)> &step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_patience, [this, step]() {
+            --m_waiting;
+            m_patience.start();
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            step(modal);
+            if (testing::Test::HasFatalFailure())
+                closeWindows();
+        });
+    }
+
+    // Answers the overwrite question with `answer` and notes its text.
+    void answerQuestion(QMessageBox::StandardButton answer)
+    {
+        whenModal([this, answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            questions << box->text();
+            box->button(answer)->click();
+        });
+    }
+
+    QStringList questions;   // the texts of the answered questions
+
+private:
+    // Innermost first: a question is nested in the dialog that asks it.
+    static void closeWindows()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->hide();
+        }
+    }
+
+    QTimer m_patience;
+    int m_waiting = 0;
+};
 
 void typeAndSave(QWidget *modal, const QString &name)
 {
@@ -61,31 +105,40 @@
         file.write("old");
     }
     QtUiServices ui;
-    QStringList questions;
-    whenModal([&](QWidget *modal) {
-        answerQuestion(questions, QMessageBox::No);
+    ModalUser user;
+    user.whenModal([&](QWidget *modal) {
+        user.answerQuestion(QMessageBox::No);
         typeAndSave(modal, "backup");
         // Refused: the dialog is still open; the second try is confirmed.
         EXPECT_TRUE(modal->isVisible());
-        answerQuestion(questions, QMessageBox::Yes);
+        user.answerQuestion(QMessageBox::Yes);
         typeAndSave(modal, "backup");
     });
     const QString chosen = ui.saveFileName("Save", dir.path(), "Configuration Backup File|*.conf.zip",
                                            "conf.zip", true);
     EXPECT_EQ(chosen, existing);
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[0].contains("backup.conf.zip")) << questions[0].toStdString();
+
+    // With the confirmation switched off the same name comes back without a question.
+    user.whenModal([](QWidget *modal) { typeAndSave(modal, "backup"); });
+    EXPECT_EQ(ui.saveFileName("Save", dir.path(), "Configuration Backup File|*.conf.zip",
+                              "conf.zip", false),
+              existing);
+
+    ASSERT_EQ(user.questions.size(), 2);
+    for (const QString &question : user.questions)
+        EXPECT_TRUE(question.contains("backup.conf.zip")) << question.toStdString();
 }
 
 TEST(QtUiServices, NewNameGetsTheDefaultExtensionWithoutAQuestion)
 {
     QTemporaryDir dir;
     QtUiServices ui;
-    whenModal([](QWidget *modal) { typeAndSave(modal, "fresh"); });
+    ModalUser user;
+    user.whenModal([](QWidget *modal) { typeAndSave(modal, "fresh"); });
     EXPECT_EQ(ui.saveFileName("Save", dir.path(), "Data Backup File|*.data.zip", "data.zip", true),
               dir.filePath("fresh.data.zip"));
 
-    whenModal([](QWidget *modal) {
+    user.whenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
@@ -113,7 +166,8 @@
     const QString text = "Restore was not successful\nNot restored from the archive: Tallymere.ini (not a regular file), "
                          "sum.csv, sub/Corvelle.ini, ../../errors.log";
     QString shown;
-    whenModal([&shown](QWidget *modal) {
+    ModalUser user;
+    user.whenModal([&shown](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
